When the log of a `SlowDisk` cannot be opened, `questions()` returns 0, `questionsOfMainThread()` returns an empty list and `longestStandstill()` returns 0 ms. Those are exactly the answers of a well-behaved program, so a test that expects a quiet main thread passes without having measured anything. An unreadable log should end the test program, as other broken test files do. In addition, `questions()` should take its count from a single state of the log, and counting or measuring should not turn the whole log into strings. Answers from a readable log must stay as they are.

The three public answers about a program, `questions()`, `questionsOfMainThread()` and `longestStandstill()`, all go through the private `log()`. That function opens the file `log` in the steering folder, decodes all of it to a `QString`, splits it into lines and keeps what follows "<process> <word> ". If the file does not open, `log()` returns the still empty `found`, and nothing tells the caller that this happened.

That early return is the real problem. An empty list from `log()` means "the process did nothing of this kind", and for these tests that is usually the good result. The slow disk tests compare `questionsOfMainThread()` with an empty `QStringList`, so a missing log satisfies them just as well as a main thread that stays off the disk. `longestStandstill()` has the same flaw, because 0 ms is its best possible value.

A log that does not open is never a normal state. The constructor writes an empty log before any program can use the disk, so the file exists from the start, and a program that asks nothing leaves it empty rather than absent. Failing to open it therefore means that the test setup is broken, and the test should not go on to a verdict.

`filetree.h` already has the right tool for this. `contentsOf()` is documented there as ending the test program when it cannot read, and it is the counterpart of `write()`, which the constructor uses to create the log. Reading through `contentsOf()` gives the log the same strictness in both directions, and I need no error message of my own. The alternative, a `qFatal` after a failed `open()`, would repeat what that helper exists for.

The second weakness is in `questions()`. It calls `log()` once for the word `main` and once for `other`, so it reads the file twice while the observed program may still be appending to it. Suppose the log is empty at the first reading, and then a question of the main thread and one of another thread arrive before the second reading. The sum is 1: it includes the later question and misses the earlier one. The next call corrects this, but one reading that covers both words avoids it altogether.

The third point is cost. The tests poll `questions()` and `longestStandstill()` until something happens, and each poll decodes the complete log, splits it into a list of strings and builds another list, only to take a size or a maximum from it. For a log that grows with every question to the disk, this is wasted work inside tests that are about time.

All three points lead to the same shape: one function that reads the log once and hands each line about the process to its caller, as a word and the rest. I make it a template, `readLog()`, in the anonymous namespace, because the header should stay untouched and a visitor lets each caller keep only what it needs. A function returning a list of parsed entries would also work, but its views would need the text kept alive beside them. With a visitor, the text lives exactly as long as the reading.

`readLog()` works on bytes through `QByteArrayView`. It finds the end of each line, checks that the line starts with the process number and a space, and splits what remains at the next space. A line without that second space is skipped, which matches the present rule, since "123 main" does not start with "123 main ". The space after the number also keeps process 12 from receiving the lines of process 123. Only `log()` still decodes, and only the rests that it returns.

Take a log with the lines "123 main stat /a", "123 other readdir /b", "123 turn 40" and "456 main stat /c". For process 123 the present code gives 2 questions, the list with "stat /a", and 40 ms. The new code gives the same three answers, but `questions()` reaches its 2 in one pass over one reading. The line of process 456 is ignored in both versions.

If the same log has been removed, the present code answers 0, an empty list and 0 ms. With `contentsOf()` the test program ends instead. This is the only difference that a caller notices in a returned answer, and it occurs only where the old answer had no basis.

The last line needs some thought, because the log may be read while a program is writing to it. Today a last line without a newline counts like any other, and I keep that by letting such a line end at the end of the text. Ignoring it would be defensible, but it would change answers and would depend on how the writing side ends its lines, which would still have to be checked. For the same reason, a time that does not read as a number still counts as 0 in `longestStandstill()`. Ending the program there could punish a line that is merely incomplete at that moment.

Since reading is no longer tied to a single word, the three words `main`, `other` and `turn` would now appear in several comparisons. I give each a constant next to a comment that describes the line format, and a small `logFile()` names the file for both the constructor and `readLog()`. `log()` keeps its signature with a `QString` word, as the header declares it, and converts the word to bytes once before comparing.

Nothing changes in how the rule is written or how programs are steered, and the format of the log stays the same. `QFile` is still needed for `decodeName()` and `encodeName()`, while `QByteArrayView` gets its own include.

A test should pin down that a hand-written log with lines of two processes, whose numbers share their first digits, gives the expected count, list and longest time. It should also cover a last line without a newline and an empty log, which must still mean 0, an empty list and 0 ms. The missing log is harder to cover, because the expected outcome is the end of the program, so that check would need a child process. The existing slow disk tests cover the ordinary path, since they depend on these answers already.

@@ -5,6 +5,7 @@
 
 #include "filetree.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -16,11 +17,49 @@
 
 namespace {
 
+// Log lines read "<process> <word> <rest>". The word says what the rest is: a question of the main
+// thread, a question of another thread, or the milliseconds that the main thread stood still
+// between two turns of its event loop.
+constexpr QByteArrayView mainWord("main");
+constexpr QByteArrayView otherWord("other");
+constexpr QByteArrayView turnWord("turn");
+
 // Rounds the clock's time since its epoch up to whole milliseconds, so a deadline is never earlier
 // than asked: 1.2 ms becomes 2.
 qint64 milliseconds(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+QString logFile(const QTemporaryDir &steering)
+{
+    return steering.filePath(u"log"_s);
+}
+
+// Reads the log once and calls visit(word, rest) for each line about the process, in their order;
+// for process 123, "123 main stat /path" gives "main" and "stat /path". The views last as long as
+// the call. The test program ends when there is no log to read, as that must not pass for a process
+// that did nothing.
+template<typename Visitor>
+void readLog(const QTemporaryDir &steering, pid_t process, Visitor visit)
+{
+    const QByteArray text = contentsOf(logFile(steering));
+    const QByteArray beginning = QByteArray::number(process) + ' ';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line counts without its line break, too.
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(beginning))
+            continue;
+        const QByteArrayView entry = line.sliced(beginning.size());
+        const qsizetype space = entry.indexOf(' ');
+        if (space >= 0)
+            visit(entry.first(space), entry.sliced(space + 1));
+    }
 }
 
 } // namespace
@@ -30,7 +69,8 @@
     if (!m_disk.isValid() || !m_steering.isValid())
         qFatal("There is no place for a slow disk");
     // The log starts empty for each disk, so only what programs ask from now on is found in it.
-    write(m_steering.filePath(u"log"_s), {});
+    // It is there even when they ask nothing, so a log that cannot be read is always a fault.
+    write(logFile(m_steering), {});
 }
 
 SlowDisk::~SlowDisk()
@@ -89,38 +129,41 @@
 
 QStringList SlowDisk::log(pid_t process, const QString &word) const
 {
-    QFile file(m_steering.filePath(u"log"_s));
+    const QByteArray wanted = word.toLatin1();
     QStringList found;
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    // Log lines read "<process> <word> <rest>"; for process 123 and word main, "123 main stat
-    // /path" yields "stat /path".
-    const QString beginning = u"%1 %2 "_s.arg(process).arg(word);
-    const QStringList lines = QFile::decodeName(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(beginning))
-            found << line.sliced(beginning.size());
-    }
+    readLog(m_steering, process, [&](QByteArrayView lineWord, QByteArrayView rest) {
+        // Only what is returned is decoded.
+        if (lineWord == wanted)
+            found << QFile::decodeName(rest.toByteArray());
+    });
     return found;
 }
 
 qsizetype SlowDisk::questions(pid_t process) const
 {
-    // Questions of the main thread and of other threads together.
-    return log(process, u"main"_s).size() + log(process, u"other"_s).size();
+    // Questions of the main thread and of other threads together, from one reading of the log, as
+    // the process may be adding to it.
+    qsizetype count = 0;
+    readLog(m_steering, process, [&count](QByteArrayView word, QByteArrayView) {
+        if (word == mainWord || word == otherWord)
+            ++count;
+    });
+    return count;
 }
 
 QStringList SlowDisk::questionsOfMainThread(pid_t process) const
 {
-    return log(process, u"main"_s);
+    return log(process, QString::fromLatin1(mainWord));
 }
 
 std::chrono::milliseconds SlowDisk::longestStandstill(pid_t process) const
 {
     int longest = 0;
-    // A time that does not read as a number counts as 0 and so never raises the longest.
-    for (const QString &time : log(process, u"turn"_s))
-        longest = std::max(longest, time.toInt());
+    readLog(m_steering, process, [&longest](QByteArrayView word, QByteArrayView time) {
+        // A time that does not read as a number counts as 0 and so never raises the longest.
+        if (word == turnWord)
+            longest = std::max(longest, time.toInt());
+    });
     return std::chrono::milliseconds(longest);
 }
 
